The JSON value tests lean towards whole documents and leave much of what JsonValue's header promises unchecked. Please extend them to cover the following:

- accessors on values of each type, and the kept text of numbers
- which values compare equal
- member order, with repeated names
- Set on a repeated name, and Set and Append on values of another type
- member names that need escaping
- more malformed arrays and objects
- the nesting limit for objects and for objects inside an array
- the ends of the integer range, infinities and empty containers

Request and reply code relies on these promises, so a regression should fail here. Existing checks must stay.

The header of JsonValue makes many small promises: an accessor gives an empty answer for the wrong type, numbers compare by their JSON text, Set replaces the last member of a repeated name, and Set and Append first empty a value of another type. The present checks concentrate on texts that go in and come out. A mistake in one of the smaller promises could therefore probably pass unnoticed. I want each of them to have a check that fails on its own.

The nesting test shows the gap most plainly. Its nested helper takes only a depth and produces that many opening and closing square brackets, so nested(3) is [[[]]]. It accepts 200 levels and refuses 201, but only for arrays. The header says that nesting deeper than 200 levels is refused, without limiting that to arrays. A reader that counted depth only when it enters an array would pass these checks and still recurse without bound on objects.

I therefore let nested take the opening text, the innermost value and the closing text as well as the depth. With "[", "[]", "]" and depth 3 it still gives [[[]]], so the array checks at 200 and 201 use the same texts as before. With an object opening, "{}" and "}", depth 3 gives {"a":{"a":{}}}. The innermost value is always an empty container and counts as one level. This avoids the question of whether a scalar inside the deepest container is itself a level, which the header does not settle.

Two more nesting cases follow from the same idea. An array around 199 nested objects is 200 levels and must be read, while an array around 200 nested objects is 201 levels and must be refused, so both kinds share one count. An array holding 301 empty arrays side by side is only two levels deep and must be read. That case catches a depth counter that goes up on entry and is not brought down again. The check with a million opening brackets stays as it is.

For reading and writing back, the table has a case for repeated names, but plain names such as a say nothing about escapes in names. Names are JSON strings, so an escaped letter, an escaped slash, a quote, a backslash, a line feed and a control character must be handled in them too. For example, a name written as \u0061\/ must come back as a/. I also put in an empty name, a name outside ASCII, and a document that mixes arrays and objects. The loop already parses the written text again and compares the values, so these cases need no new code.

On the refusal side, the neighbouring cases cover trailing commas, an unquoted name and two documents in one text. I extend them with errors in the structure of arrays and objects: an object left open, an array closed with a brace, missing commas, a leading comma, a missing colon, a missing member value and a number used as a name. The RFC 8259 grammar excludes all of them. They also go through the existing loop, which checks that the value is reset to null.

Member lookups need the other half of their story. The reply in that test has ctx twice, and FindText must give "last". Nothing beside that check says that the first ctx is still in the document. Members() promises document order with duplicates included, so I check the five names in order, and that positions 0 and 2 hold "abc" and "last". I use ASSERT_EQ for the size, because indexing past the end of a shorter vector would be undefined behaviour.

The number table compares AsNumber and AsInteger only. For 1e400 those give infinity and no integer, and neither tells me whether the original text survived. I add a comparison with NumberText, which must be 1e400 for that case. For the quoted digit, where the table expects no number, NumberText must be empty. The expected text follows from the columns that exist already, so the table needs no further column and every row gains the check.

The integer boundary is also one-sided around 9223372036854775808, which is just too large and must give no integer. Its negative, -9223372036854775808, does fit in 64 bits and must give INT64_MIN. I deliberately leave out the value one below it, because it rounds to the same double and the header's words alone do not make me certain what the current conversion does with it. That would have to be checked first.

For accessors on the wrong type I prefer one table over scattered single checks. Each row holds a value, its type, and what the flag, text, number text, items and members must be. The number 7 has number text "7" and an empty AsText, while the text "7" has exactly the reverse, which is the easiest confusion to make because the class keeps both in one string. Both flags and the containers made by Array() and Object() get rows too, and Find must succeed only in the row whose object has a member.

Equality deserves its own test because the round-trip checks use it as their judge. If operator== were too generous, those checks would pass while data was being lost. I take a list of texts that must all differ and compare every pair, expecting equality only where the positions match. The texts 1, 1.0 and 1e0 are the same number but different JSON text, so they must differ. The same holds for members in another order and for a repeated member. I compare the result of == with a bool, since the class declares no operator!=.

Set and Append get a separate test. Starting from {"a":1,"b":2,"a":3}, setting a to 4 and c to true must write {"a":1,"b":2,"a":4,"c":true}. A version that replaced the first a instead would write a visibly different text. Then values of the other types are turned into an object by Set and into an array by Append. I check the written text, and also that Items or Members is empty afterwards, because stale elements would not appear in the output.

The test of built documents ends with text escapes. I finish it with what the factories promise: both ends of the 64-bit integer range written digit for digit, both infinities turned into null, empty containers written as [] and {}, and a built member name with a quote and a line feed escaped on writing. Text from 0.1 or 1e21 already has its check there, so I do not repeat the shortest form.

None of this needs a change to the library. Every expectation comes from the header's wording, the JSON grammar or results that the present checks already assert, so a failure would mean that the code and its documentation disagree. I include cstddef, cstdint and optional directly, since the tests name types and limits from them, and I bring the opening comment up to date. The remaining risk is an expectation stricter than the promise, which is why I keep out the two doubtful cases above.

@@ -2,14 +2,18 @@
  * Checks the JSON reader and writer against each other: texts that must parse, the exact compact
  * text WriteJson gives for them, and whether that text parses back to an equal value. It also
  * checks texts that must be refused and leave the output null, a nesting limit, member and number
- * lookups, and documents built in code with Set and Append. Parsed is the shared helper; it
- * records a failed parse without stopping the test.
+ * lookups, what the accessors give for each type of value, which values compare equal, and
+ * documents built in code with Set and Append. Parsed is the shared helper; it records a failed
+ * parse without stopping the test.
  */
 #include "util/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,11 @@
       {"LoneSurrogates", R"(["\ud83dx","\ude00","\ud83d\u0041","\ud800\ud800\udc00"])",
        "[\"\uFFFDx\",\"\uFFFD\",\"\uFFFDA\",\"\uFFFD\U00010000\"]"},
       {"DuplicateNamesKept", R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+      {"EmptyName", R"({"":1})", R"({"":1})"},
+      // Names are strings too: the same escapes are read and written in them.
+      {"EscapedNames", R"({"\u0061\/":1,"\"\\\n\u0001":2})", R"({"a/":1,"\"\\\n\u0001":2})"},
+      {"NameBeyondAscii", R"({"\u4e2d":"x"})", "{\"\u4e2d\":\"x\"}"},
+      {"MixedNesting", R"({"a":[{"b":[[],{}]},[null]]})", R"({"a":[{"b":[[],{}]},[null]]})"},
       {"ZeroCharacter", R"(["a\u0000b"])", R"(["a\u0000b"])"},
   };
   for (const Case& c : cases) {
@@ -76,6 +85,14 @@
       {"TrailingComma", "[1,]"},
       {"MemberTrailingComma", R"({"a":1,})"},
       {"UnquotedName", "{a:1}"},
+      {"NumberAsName", "{1:2}"},
+      {"MissingColon", R"({"a" 1})"},
+      {"MissingMemberValue", R"({"a":})"},
+      {"MissingMemberComma", R"({"a":1 "b":2})"},
+      {"UnclosedObject", R"({"a":1)"},
+      {"MissingComma", "[1 2]"},
+      {"LeadingComma", "[,1]"},
+      {"MismatchedBrackets", "[1}"},
       {"SingleQuotes", "['a']"},
       {"UnclosedString", "\"abc"},
       {"UnclosedArray", "[1"},
@@ -107,15 +124,30 @@
 }
 
 TEST(JsonValueTest, NestingIsBounded) {
-  // Builds depth opening brackets and as many closing ones; 200 is accepted and 201 refused, so
-  // the limit is exactly 200 nested arrays.
-  const auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
-  };
+  // Builds depth levels of one container: inner, an empty one, is the deepest level, and each
+  // level around it begins with open and ends with close. 200 is accepted and 201 refused.
+  const auto nested = [](const std::string& open, const std::string& inner,
+                         const std::string& close, int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 1; i < depth; ++i) text += close;
+    return text;
+  };
+  const std::string member = R"({"a":)";
   JsonValue value;
-  EXPECT_TRUE(ParseJson(nested(200), &value));
-  EXPECT_FALSE(ParseJson(nested(201), &value));
+  EXPECT_TRUE(ParseJson(nested("[", "[]", "]", 200), &value));
+  EXPECT_FALSE(ParseJson(nested("[", "[]", "]", 201), &value));
+  EXPECT_TRUE(ParseJson(nested(member, "{}", "}", 200), &value));
+  EXPECT_FALSE(ParseJson(nested(member, "{}", "}", 201), &value));
+  // Arrays and objects count towards the same limit.
+  EXPECT_TRUE(ParseJson("[" + nested(member, "{}", "}", 199) + "]", &value));
+  EXPECT_FALSE(ParseJson("[" + nested(member, "{}", "}", 200) + "]", &value));
+  // Arrays side by side add no depth, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 300; ++i) wide += ",[]";
+  EXPECT_TRUE(ParseJson(wide + "]", &value));
+  EXPECT_EQ(value.Items().size(), 301u);
   // Far deeper than the stack would take: refused, not a crash.
   EXPECT_FALSE(ParseJson(std::string(1'000'000, '['), &value));
 }
@@ -123,6 +155,14 @@
 TEST(JsonValueTest, ReadsMembers) {
   const JsonValue reply = Parsed(R"({"ctx":"abc","n":7,"ctx":"last","list":["x",1],"no":null})");
   EXPECT_EQ(reply.FindText("ctx"), "last");  // the last of a repeated name, as a script reads it
+  // Members keeps the document's order and both members named ctx.
+  const std::vector<std::string> names = {"ctx", "n", "ctx", "list", "no"};
+  ASSERT_EQ(reply.Members().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reply.Members()[i].first, names[i]) << i;
+  }
+  EXPECT_EQ(reply.Members()[0].second.AsText(), "abc");
+  EXPECT_EQ(reply.Members()[2].second.AsText(), "last");
   // FindText gives a value only for a text member: n holds a number, so it yields nothing, as an
   // absent name does.
   EXPECT_EQ(reply.FindText("n"), std::nullopt);
@@ -153,6 +193,7 @@
       {"2.5", 2.5, std::nullopt},
       {"9223372036854775807", 9223372036854775807.0, INT64_MAX},
       {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
       {"1e400", inf, std::nullopt},
       {"-1e400", -inf, std::nullopt},
       {"1e-400", 0.0, 0},
@@ -167,6 +208,81 @@
     const JsonValue value = Parsed(c.text);
     EXPECT_EQ(value.AsNumber(), c.number) << c.text;
     EXPECT_EQ(value.AsInteger(), c.integer) << c.text;
+    // A number keeps the text it was read as, whatever the conversions make of it.
+    EXPECT_EQ(value.NumberText(), c.number ? c.text : "") << c.text;
+  }
+}
+
+// Each accessor answers for its own type and gives its empty answer for the others.
+TEST(JsonValueTest, AccessorsFollowTheType) {
+  using Type = JsonValue::Type;
+  struct Case {
+    JsonValue value;
+    Type type;
+    bool flag;
+    std::string text;
+    std::string number;
+    std::size_t items;
+    std::size_t members;
+  };
+  const std::vector<Case> cases = {
+      {JsonValue(), Type::kNull, false, "", "", 0, 0},
+      {JsonValue::Flag(true), Type::kFlag, true, "", "", 0, 0},
+      {JsonValue::Flag(false), Type::kFlag, false, "", "", 0, 0},
+      {Parsed("7"), Type::kNumber, false, "", "7", 0, 0},
+      {Parsed("\"7\""), Type::kText, false, "7", "", 0, 0},
+      {JsonValue::Array(), Type::kArray, false, "", "", 0, 0},
+      {Parsed("[7,true]"), Type::kArray, false, "", "", 2, 0},
+      {JsonValue::Object(), Type::kObject, false, "", "", 0, 0},
+      {Parsed(R"({"a":7})"), Type::kObject, false, "", "", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string written = WriteJson(c.value);
+    EXPECT_EQ(c.value.type(), c.type) << written;
+    EXPECT_EQ(c.value.IsText(), c.type == Type::kText) << written;
+    EXPECT_EQ(c.value.AsFlag(), c.flag) << written;
+    EXPECT_EQ(c.value.AsText(), c.text) << written;
+    EXPECT_EQ(c.value.NumberText(), c.number) << written;
+    EXPECT_EQ(c.value.AsNumber().has_value(), c.type == Type::kNumber) << written;
+    EXPECT_EQ(c.value.Items().size(), c.items) << written;
+    EXPECT_EQ(c.value.Members().size(), c.members) << written;
+    EXPECT_EQ(c.value.Find("a") != nullptr, c.members > 0) << written;
+  }
+}
+
+// Every text here reads to a value equal to itself and to none of the others: numbers compare by
+// their text, objects by their members in order.
+TEST(JsonValueTest, ComparesTypeAndContent) {
+  const std::vector<std::string> texts = {
+      "null", "false", "true", "0", "1", "1.0", "1e0", "\"\"", "\"1\"", "[]", "[null]", "[1,2]",
+      "[2,1]", "{}", R"({"a":1})", R"({"b":1})", R"({"a":2})", R"({"a":1,"b":2})",
+      R"({"b":2,"a":1})", R"({"a":1,"a":1})"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Parsed(texts[i]) == Parsed(texts[j]), i == j) << texts[i] << " and " << texts[j];
+    }
+  }
+  EXPECT_EQ(JsonValue::Integer(1), Parsed("1"));  // built or read makes no difference
+}
+
+TEST(JsonValueTest, SetAndAppendChangeReadValues) {
+  // Set replaces the last of a repeated name, the one Find gives, and appends a new name.
+  JsonValue repeated = Parsed(R"({"a":1,"b":2,"a":3})");
+  repeated.Set("a", JsonValue::Integer(4)).Set("c", JsonValue::Flag(true));
+  EXPECT_EQ(WriteJson(repeated), R"({"a":1,"b":2,"a":4,"c":true})");
+
+  // A value of another type is emptied first, so nothing of it is left.
+  for (const char* text : {"null", "true", "7", "\"x\"", "[1,2]"}) {
+    JsonValue value = Parsed(text);
+    value.Set("a", JsonValue::Integer(1));
+    EXPECT_EQ(WriteJson(value), R"({"a":1})") << text;
+    EXPECT_TRUE(value.Items().empty()) << text;
+  }
+  for (const char* text : {"null", "true", "7", "\"x\"", R"({"a":1})"}) {
+    JsonValue value = Parsed(text);
+    value.Append(JsonValue::Integer(1));
+    EXPECT_EQ(WriteJson(value), "[1]") << text;
+    EXPECT_TRUE(value.Members().empty()) << text;
   }
 }
 
@@ -200,6 +316,18 @@
   EXPECT_EQ(WriteJson(JsonValue::Text("a\xFF\xC3")), "\"a\uFFFD\uFFFD\"");
   // NUL must be escaped inside a JSON string, while 0x7F may appear raw and is kept.
   EXPECT_EQ(WriteJson(JsonValue::Text(std::string("\x00\x7f", 2))), "\"\\u0000\x7f\"");
+  // Names built in code are escaped like texts.
+  JsonValue named;
+  named.Set("a\"\n", JsonValue());
+  EXPECT_EQ(WriteJson(named), R"({"a\"\n":null})");
+
+  EXPECT_EQ(WriteJson(JsonValue::Integer(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(WriteJson(JsonValue::Integer(INT64_MAX)), "9223372036854775807");
+  // The infinities have no JSON form either.
+  EXPECT_EQ(JsonValue::Number(INFINITY).type(), JsonValue::Type::kNull);
+  EXPECT_EQ(JsonValue::Number(-INFINITY).type(), JsonValue::Type::kNull);
+  EXPECT_EQ(WriteJson(JsonValue::Array()), "[]");
+  EXPECT_EQ(WriteJson(JsonValue::Object()), "{}");
 }
 
 }  // namespace
